When a case fails in the draw tests for smoothed step sums or for input-method mode three, the trace gives only a bare number, such as 16 or 130, which the reader has to decode. A failed sum comparison also doesn't show which step went wrong. Failures in these two tests should describe the case in words, and the sum test should report its individual steps. What is checked must stay the same.

Both tests loop over a table, so the trace is what tells one case from another when an expectation fails. In the sum test the trace is `run[0]`, so a failure in the first run is labelled 16 with no unit and no hint that it is a step length. In the input-method test the trace is `c.word * 100 + c.mode * 10 + c.setting2`, and its meaning stands only in the source comment above it. The reason for each case, such as "another mode: nothing", is also a comment and therefore does not appear in the output.

The sum test has a second gap. `EXPECT_NEAR` compares only the totals after six steps, so a failure reports two sums and their difference. A carry that goes wrong on the first short step looks the same as one that the last long step fails to empty. The values needed to tell these apart are already in the loop: `smoothed`, `raw` and both running sums. I collect them into a string, one line per step, and stream it into the expectation. I print the raw sum minus the smoothed sum after each step, because that difference is the quantity the final check needs to be close to zero.

An alternative is an `EXPECT_NEAR` on every step, but that would be wrong: the sums are only meant to agree once a long step has emptied the carry, so short steps may legitimately leave a difference. Calling `SCOPED_TRACE` inside the inner loop would not help either, since those traces are gone by the time the totals are compared. For the input-method table I turn the row comments into a `what` field, so that the explanation is kept in one place and is also printed.

For the run that starts with 16, the trace is "16" today and becomes "run starting with a step of 16 ms". If its totals disagree, the message also lists the steps 16, 17, 33, 5, 100 and 300, each with its smoothed and raw seconds and the difference so far. For the row with word 1, mode 3 and setting 2 at 0, the trace is "130" today. It becomes "another first word: nothing (word 1, mode 3, setting 2 at 0)". The last row, traced as 34 today, becomes "already set: nothing (word 0, mode 3, setting 2 at 4)".

`std::to_string` prints six decimals, which is fine enough to show a difference that exceeds the 1e-5 tolerance. The third run contains a step of 0 ms, and its line simply shows what `FrGetTimeStep` returns after that step. The inputs, the expected values, the tolerance and the order of the calls under test all stay as they are, so both tests pass or fail exactly as before. The string is built on passing runs too, but with three runs of six steps the cost is negligible. No further test is needed, because only the failure text differs.

@@ -133,18 +133,24 @@
         {200, 0, 120, 16, 16, 400},
     };
     for (const auto& run : kRuns) {
-        SCOPED_TRACE(run[0]);
+        SCOPED_TRACE("run starting with a step of " + std::to_string(run[0]) + " ms");
         Step(1000);  // empties any carry left from before
         double smoothedSum = 0, rawSum = 0;
+        // One line per step for the failure message: it shows where the sums part and whether the
+        // last step brings them together again.
+        std::string steps;
         for (uint32_t ms : run) {
             Step(ms);
             float smoothed, raw;
             FrGetTimeStep(&smoothed, &raw);
             smoothedSum += smoothed;
             rawSum += raw;
+            steps += "\n  " + std::to_string(ms) + " ms: smoothed " + std::to_string(smoothed) + ", raw " +
+                     std::to_string(raw) + ", raw minus smoothed so far " +
+                     std::to_string(rawSum - smoothedSum);
         }
         // Sums of floats: near, not equal.
-        EXPECT_NEAR(rawSum, smoothedSum, 1e-5);
+        EXPECT_NEAR(rawSum, smoothedSum, 1e-5) << "steps of the run, in seconds:" << steps;
     }
 }
 
@@ -382,15 +388,17 @@
     static const struct {
         uint32_t word, mode, setting2;
         uint32_t expect2, expect5;
+        const char* what;  // the rule the case shows, for the trace
     } kCases[] = {
-        {0, 3, 0, 1, 0},  // switched on, setting 5 off
-        {1, 3, 0, 0, 9},  // another first word: nothing
-        {0, 2, 0, 0, 9},  // another mode: nothing
-        {0, 3, 4, 4, 9},  // already set: nothing
+        {0, 3, 0, 1, 0, "switched on, setting 5 off"},
+        {1, 3, 0, 0, 9, "another first word: nothing"},
+        {0, 2, 0, 0, 9, "another mode: nothing"},
+        {0, 3, 4, 4, 9, "already set: nothing"},
     };
     for (const auto& c : kCases) {
-        // Traces as one number, e.g. 30 for word 0, mode 3, setting 0.
-        SCOPED_TRACE(c.word * 100 + c.mode * 10 + c.setting2);
+        // Traces the rule and the inputs, e.g. "another mode: nothing (word 0, mode 2, setting 2 at 0)".
+        SCOPED_TRACE(std::string(c.what) + " (word " + std::to_string(c.word) + ", mode " +
+                     std::to_string(c.mode) + ", setting 2 at " + std::to_string(c.setting2) + ")");
         GrDeviceSetSetting(device, 0, 2, c.setting2);
         GrDeviceSetSetting(device, 0, 5, 9);
         uint32_t words[3] = {c.word, 0, c.mode};
